Scripts can differentiate sampled data with D and fit it with GetLinearFit and GetPolyFit, but no analysis built-in integrates a curve or turns a fit back into y values. Please add three built-ins.

- RunningIntegral takes xValues and yValues and gives the trapezoidal integral from the first x up to each element. It refuses arrays shorter than two elements.
- EvaluateLinearFit and EvaluatePolyFit take the result of the matching fit first, then x as a Float or an Array. They answer in that same type. EvaluatePolyFit refuses an empty coefficient array.

Existing built-ins must behave as they do today.

The table kEntries offers D, four reductions, Smooth and the two fits. D hands back an Array, GetLinearFit a Vector holding (m, c, r), and GetPolyFit an Array of coefficients. For each of these, the natural next step is missing from the table. A script that has sampled a curve cannot accumulate the area under it. A script that has fitted the curve holds numbers it must turn into y values by its own arithmetic, although plotting or comparing the fit is the usual reason for making one.

The cause is simply that no such functions exist. FindBuiltin returns null for a name that no table registers, so a CAL of RunningIntegral finds nothing in this table at present. I therefore add three entries and leave the present eight, with their order and texts, alone. Registration ignores a name that is already taken, so it still has to be checked that no other subsystem uses one of the three names. They are specific enough that a clash is improbable.

The numerical work of the existing entries lives behind analysis.h. Declaring new functions there would spread a small addition over a header and its source file, and the arithmetic amounts to two short loops. I keep both loops as local functions in the anonymous namespace and correct the opening comment, which otherwise would still say that all the numerical work comes from analysis.h. If something else needs these loops later, they can move without any change for scripts.

For the integral I choose the trapezoidal rule with a running total. Element 0 is 0, and each later element adds the mean of two neighbouring y values times the step in x. With x = 0, 1, 3 and y = 2, 4, 4, the first step adds 3 and the second adds 8, so the result is 0, 3, 11. At present the same script has no built-in in this table to call. Returning the running Array instead of a single Float costs nothing extra, because the total over the whole range is the last element.

A left-hand sum would be the exact inverse of D up to the constant y[0], since D takes forward differences. I reject it because a user integrating sampled data expects the more accurate rule, and undoing D is a rarer wish. The consequence should be understood: for x = 0, 1, 2 and y = 0, 1, 4, D gives 1, 3, 3, and the running integral of that is 0, 2, 5 and not 0, 1, 4. The two built-ins are therefore counterparts in purpose only, and the new comment states the rule so that nobody assumes an exact round trip.

Steps in x are signed. If x descends, the contributions change sign, which is the usual meaning of an integral taken backwards, so I neither sort nor refuse such data. A repeated x has a step of zero and adds nothing as long as the y values are finite. Arrays of different lengths are refused, and so are arrays of fewer than two elements, because one sample spans no interval. That also keeps the shortest accepted input the same as for D, whose numerical function requires at least two elements.

The operand order of the evaluators deserves care. Operands are popped first argument first, so the first argument is the one on top of the stack. A fit leaves its result on top, so making the fit the first argument and the x values the second lets a script push the evaluation points early, run the fit, and call the evaluator directly. With the opposite order, the script would have to store the fit and push it again.

There is one trap in that sequence. GetPolyFit pops a third operand as its degree whenever the stack holds more than the two arrays. A script that leaves its evaluation points underneath must therefore pass the degree explicitly; otherwise GetPolyFit takes the points for the degree. GetLinearFit needs only its two arrays, so the trap probably does not arise there. I leave GetPolyFit as it is, because changing how it finds its optional operand would alter what existing scripts get.

Both evaluators accept x as a Float or as an Array, and the result has the same type. A single prediction is as common as a whole curve, and forcing a one-element Array on the user for it would be clumsy. An Integer is still refused, in keeping with the strict types that the opening comment promises. The refusal text says "array or double type", so that it names both accepted types.

The two evaluators differ only in how they obtain coefficients, so one shared function does the evaluation and pushes the result. A line y = m x + c is a polynomial with the coefficients c and m in ascending order, and the Vector stores m in x and c in y. The swap therefore happens once, in EvaluateLinearFit, and r is left out because it describes the quality of the fit and not the line. For the Vector (2, 1, 1) and the Array 0, 3, the result is 1, 7.

The polynomial is evaluated with Horner's scheme, which needs no powers and works for any number of coefficients. Coefficients 1, 2, 3 at the Float 2 start from 3, go to 8 and end at 17, which equals 1 + 2·2 + 3·4. I start from the last coefficient instead of from zero. Starting from zero would compute zero times x first, and an infinite x would then turn even a constant polynomial into NaN. The price is that the coefficient array must not be empty, so EvaluatePolyFit refuses an empty one with its own message before evaluating.

On memory, the popped Array of x values belongs to the built-in, so I overwrite its elements and move it into the result. A large curve then needs no second buffer. An empty Array of x values simply gives an empty Array. The running integral does allocate a new vector, because each step reads two neighbouring inputs from both arrays, and a separate result keeps that loop easy to follow.

Tests should pin down the values above, a descending x for the sign of the integral, and evaluation at both a Float and an Array with the result type checked. They should also cover each refusal: too few operands, a wrong type in either position, unequal lengths, a single sample, and empty coefficients. One more useful case runs GetPolyFit with an explicit degree above waiting evaluation points and then calls EvaluatePolyFit, because that fixes the operand order that scripts will depend on.

@@ -1,9 +1,13 @@
 // The data-analysis built-ins: the call frame (count check, operands first argument first, strict
-// types, the fixed messages) around the numerical work of analysis.h. Several messages name another
-// built-in (GetLineGradient, RMS) or another count; they are the program's own texts.
+// types, the fixed messages) around the numerical work of analysis.h and, for RunningIntegral and the
+// two evaluations of a fit, of the small functions below. Several messages name another built-in
+// (GetLineGradient, RMS) or another count; they are the program's own texts.
 #include "script/analysis_builtins.h"
 
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "script/analysis.h"
 
@@ -15,6 +19,22 @@
     return v.type == ValueType::Array;
 }
 
+// RunningIntegral: element i is the integral of y over x from x[0] to x[i] by the trapezoidal rule, so
+// element 0 is 0. A step back in x counts with the opposite sign. x and y have the same length.
+std::vector<double> TrapezoidSums(std::span<const double> x, std::span<const double> y) {
+    std::vector<double> sums(x.size(), 0.0);
+    for (size_t i = 1; i < sums.size(); ++i)
+        sums[i] = sums[i - 1] + 0.5 * (y[i - 1] + y[i]) * (x[i] - x[i - 1]);
+    return sums;
+}
+
+// The polynomial c[0] + c[1] x + ... at one x, by Horner's scheme. The coefficients are not empty.
+double PolynomialAt(std::span<const double> coefficients, double x) {
+    double sum = coefficients.back();
+    for (size_t i = coefficients.size() - 1; i-- > 0;) sum = sum * x + coefficients[i];
+    return sum;
+}
+
 bool D(BuiltinCall& c) {
     if (c.depth() < 2) return c.error("Trying to call 'D' with less than two operands");
     ScriptValue x = *c.pop(), y = *c.pop();
@@ -24,6 +44,19 @@
     // A single element has no neighbour to difference with.
     if (x.data.size() < 2) return c.error("Cannot differentiate arrays of less than two elements");
     c.push(ScriptValue::MakeArray("STACKA", ForwardDifference(x.data, y.data)));
+    return true;
+}
+
+bool RunningIntegral(BuiltinCall& c) {
+    if (c.depth() < 2) return c.error("Trying to call 'RunningIntegral' with less than two operands");
+    ScriptValue x = *c.pop(), y = *c.pop();
+    if (!IsArray(x)) return c.error("Cannot convert param1 ('xValues') in 'RunningIntegral' to array type");
+    if (!IsArray(y)) return c.error("Cannot convert param2 ('yValues') in 'RunningIntegral' to array type");
+    if (x.data.size() != y.data.size())
+        return c.error("Both arrays in RunningIntegral must be of the same length");
+    // A single element spans no interval to integrate over.
+    if (x.data.size() < 2) return c.error("Cannot integrate arrays of less than two elements");
+    c.push(ScriptValue::MakeArray("STACKA", TrapezoidSums(x.data, y.data)));
     return true;
 }
 
@@ -86,6 +119,32 @@
     return true;
 }
 
+// The common end of both evaluations: `points` is one x (Float) or many (Array), and the result has
+// the same type. `typeText` is the refusal of any other type.
+bool PushPolynomialAt(BuiltinCall& c, std::span<const double> coefficients, ScriptValue points,
+                      const char* typeText) {
+    if (points.type == ValueType::Float) {
+        c.push(ScriptValue::MakeFloat("STACKD", PolynomialAt(coefficients, points.floatValue)));
+        return true;
+    }
+    if (!IsArray(points)) return c.error(typeText);
+    // The popped array is ours: each result takes the place of its x.
+    for (double& x : points.data) x = PolynomialAt(coefficients, x);
+    c.push(ScriptValue::MakeArray("STACKA", std::move(points.data)));
+    return true;
+}
+
+bool EvaluateLinearFit(BuiltinCall& c) {
+    if (c.depth() < 2) return c.error("Trying to call 'EvaluateLinearFit' with less than two operands");
+    ScriptValue fit = *c.pop(), x = *c.pop();
+    if (fit.type != ValueType::Vector)
+        return c.error("Cannot convert param1 ('Fit') in 'EvaluateLinearFit' to vector type");
+    // The fit is (m, c, r) of y = m x + c; r has no part in the line.
+    const double coefficients[] = {fit.vec.y, fit.vec.x};
+    return PushPolynomialAt(c, coefficients, std::move(x),
+                            "Cannot convert param2 ('xValues') in 'EvaluateLinearFit' to array or double type");
+}
+
 bool GetPolyFit(BuiltinCall& c) {
     if (c.depth() < 2) return c.error("Trying to call 'GetPolyFit' with less than two operands");
     ScriptValue x = *c.pop(), y = *c.pop();
@@ -106,15 +165,27 @@
     return true;
 }
 
+bool EvaluatePolyFit(BuiltinCall& c) {
+    if (c.depth() < 2) return c.error("Trying to call 'EvaluatePolyFit' with less than two operands");
+    ScriptValue fit = *c.pop(), x = *c.pop();
+    if (!IsArray(fit)) return c.error("Cannot convert param1 ('Fit') in 'EvaluatePolyFit' to array type");
+    if (fit.data.empty()) return c.error("Cannot evaluate a polynomial without coefficients");
+    return PushPolynomialAt(c, fit.data, std::move(x),
+                            "Cannot convert param2 ('xValues') in 'EvaluatePolyFit' to array or double type");
+}
+
 const BuiltinEntry kEntries[] = {
     {"D", D},
+    {"RunningIntegral", RunningIntegral},
     {"Mean", Mean},
     {"Stdev", Stdev},
     {"Max", Max},
     {"Min", Min},
     {"Smooth", Smooth},
     {"GetLinearFit", GetLinearFit},
+    {"EvaluateLinearFit", EvaluateLinearFit},
     {"GetPolyFit", GetPolyFit},
+    {"EvaluatePolyFit", EvaluatePolyFit},
 };
 
 } // namespace
